When TamanhoColunaTexto cannot give a size, it raises the same sentence whatever the cause. A mistyped table name, a column the table does not have, a column whose domain is missing from the domain list and a column of a domain without a text length, such as INTEIRO, all read alike, so whoever gets the error has to search the dictionary by hand. The message should also state which of these four causes applies, and name the domain when the domain is the cause. The present sentence should stay at the start of the message, and sizes should be answered as they are today.

TamanhoColunaTexto looks the pair of upper-cased names up in a map and raises one fixed sentence when the pair is not there. The map only ever receives columns whose domain is found in the list and has a size above 0. By the time a lookup fails, the reason is already lost: the absence of an entry can mean that the table does not exist, that the column does not exist, that its domain is not listed, or that the domain has no VARCHAR length. The loop does know which columns it skips and why, but it throws that knowledge away.

The causes call for different repairs. A wrong table or column name is a mistake in the caller. An unlisted domain means that the dictionary and DominiosBD() disagree. A domain without a length means that the caller asks for a size that makes no sense. The cloud service code passes a column name held in a variable together with "EMPRESA", so the faulty call is not always a literal that somebody can check at a glance.

I could leave the map as it is and walk the dictionary again on failure to find the reason. That would keep the successful path untouched, but it would repeat the join in a second place, and the header promises that the dictionary is read once. I prefer to keep what the single read already learns. The map therefore becomes one entry per table, each holding one entry per column with its declared domain, whether that domain is listed, and its size, which is 0 when there is none. Nesting by table lets me tell a missing table from a missing column without a separate set of table names.

The table entry has to be created before the columns are read. Otherwise a table declared without columns would be reported as missing. The domain is stored as the dictionary writes it, not in upper case, so that the message shows text that can be searched for. It also goes between quotes, because Dominio() answers the empty text when the attribute is absent, and an unquoted empty name would leave a puzzling gap in the sentence.

Take a call with "EMPRESSA" and "CNPJ", assuming no table has that misspelt name. Today it raises "A coluna EMPRESSA.CNPJ não é um texto de tamanho definido no dicionário de dados." The new message is that same sentence followed by "A tabela não existe no dicionário." For a column that exists with the domain INTEIRO, today's sentence is again the same apart from the names, while the new one ends with "O domínio "INTEIRO" não tem tamanho de texto." A call with "empresa" and "cnpj" answers 18 both before and after, since both names are still upper-cased before the search and the size still comes from the same join.

The exception type stays Exception, and the existing sentence stays whole, including its full stop, so code that searches the message for the column name or for that phrase keeps working. Anything that compares the complete text would notice the extra sentence, and that is the one thing to check in the existing tests. The message is composed only when a lookup fails, so successful calls do not pay for building it.

One corner differs in principle. If the dictionary declared the same column twice, once as text and once as INTEIRO, the text declaration would win today, whereas now the last declaration counts. A table cannot hold two columns of one name, so the embedded dictionary probably never does this, and I do not add a rule for it. With the pair key gone, the include of utility has no purpose left here and goes too.

A test should pin a misspelt table, a misspelt column in a real table, and a real column whose domain has no length, checking in each case both the old sentence and its own ending. The unlisted domain is harder to reach, because the function reads only the embedded dictionary, which probably uses listed domains throughout. The sizes already asserted for EMPRESA should continue to hold unchanged.

@@ -2,12 +2,12 @@
  * Holds the fixed list of database domains and answers how many characters a text column may hold.
  * The sizes come from joining the embedded data dictionary, which gives each column's domain, with
  * the domain list, which gives each domain's type. That join is made once, on the first size
- * lookup, and kept for later ones.
+ * lookup, and kept for later ones. It keeps the columns without a size too, so that a lookup that
+ * fails can say why.
  */
 #include "schema/DominiosBD.h"
 
 #include <map>
-#include <utility>
 
 #include "platform/Excecao.h"
 #include "platform/Texto.h"
@@ -29,25 +29,37 @@
     return static_cast<std::size_t>(std::stoul(numero));
 }
 
-// (TABLE, FIELD) -> characters, for every text column of the dictionary.
-std::map<std::pair<std::string, std::string>, std::size_t> TamanhosDoDicionario() {
+// What the dictionary declares of a column, joined with the domain list.
+struct TColunaBD {
+    std::string Dominio;  // as the dictionary writes it
+    bool DominioListado;  // whether DominiosBD() has it
+    std::size_t Tamanho;  // characters; 0 when the domain gives no VARCHAR length
+};
+
+// TABLE -> FIELD -> column, for every table and column of the dictionary.
+using TColunasPorTabela = std::map<std::string, std::map<std::string, TColunaBD>>;
+
+TColunasPorTabela ColunasDoDicionario() {
     std::map<std::string, std::size_t> dominios;
     for (const TDominioBD& dominio : DominiosBD()) dominios[dominio.Nome] = TamanhoDoTipo(dominio.Tipo);
-    std::map<std::pair<std::string, std::string>, std::size_t> tamanhos;
+    TColunasPorTabela colunasPorTabela;
     const IXMLTabelasType tabelas = CarregaDicionarioDeDadosEmbutido().Tabelas();
     for (int t = 0; t < tabelas.Count(); ++t) {
         const IXMLTabelaType tabela = tabelas.Items(t);
+        // Made before the columns are read, so a table without columns still counts as declared.
+        auto& colunas = colunasPorTabela[MaiusculasAscii(tabela.Nome())];
         const IXMLCamposType campos = tabela.Campos();
         for (int c = 0; c < campos.Count(); ++c) {
             const IXMLCampoType campo = campos.Items(c);
             const auto dominio = dominios.find(MaiusculasAscii(campo.Dominio()));
+            const bool listado = dominio != dominios.end();
             // Columns with an unlisted domain or one without a VARCHAR length, such as INTEIRO,
-            // get no entry, and TamanhoColunaTexto raises for them.
-            if (dominio != dominios.end() && dominio->second > 0)
-                tamanhos[{MaiusculasAscii(tabela.Nome()), MaiusculasAscii(campo.Nome())}] = dominio->second;
+            // get the size 0, and TamanhoColunaTexto raises for them.
+            colunas[MaiusculasAscii(campo.Nome())] = {campo.Dominio(), listado,
+                                                      listado ? dominio->second : 0};
         }
     }
-    return tamanhos;
+    return colunasPorTabela;
 }
 
 }  // namespace
@@ -78,12 +90,22 @@
 
 std::size_t TamanhoColunaTexto(const std::string& pTabela, const std::string& pCampo) {
     // If building the map raises, the static stays uninitialised and the next call tries again.
-    static const auto tamanhos = TamanhosDoDicionario();
-    const auto achado = tamanhos.find({MaiusculasAscii(pTabela), MaiusculasAscii(pCampo)});
-    if (achado == tamanhos.end())
-        throw Exception("A coluna " + pTabela + "." + pCampo +
-                        " não é um texto de tamanho definido no dicionário de dados.");
-    return achado->second;
+    static const auto tabelas = ColunasDoDicionario();
+    const auto falha = [&](const std::string& pMotivo) {
+        return Exception("A coluna " + pTabela + "." + pCampo +
+                         " não é um texto de tamanho definido no dicionário de dados. " + pMotivo);
+    };
+    const auto tabela = tabelas.find(MaiusculasAscii(pTabela));
+    if (tabela == tabelas.end()) throw falha("A tabela não existe no dicionário.");
+    const auto achado = tabela->second.find(MaiusculasAscii(pCampo));
+    if (achado == tabela->second.end()) throw falha("A tabela não tem essa coluna.");
+    const TColunaBD& coluna = achado->second;
+    // The quotes keep the sentence readable when the dictionary gives the column no domain.
+    if (!coluna.DominioListado)
+        throw falha("O domínio \"" + coluna.Dominio + "\" não está na lista de domínios.");
+    if (coluna.Tamanho == 0)
+        throw falha("O domínio \"" + coluna.Dominio + "\" não tem tamanho de texto.");
+    return coluna.Tamanho;
 }
 
 }  // namespace tv
